The terminate handler sorts exceptions by type in two places, and the two disagree. An int nested inside another exception is printed, but an int that is itself the handled exception escapes the handler, so the program never reaches its own exit status. The handled exception and those nested in it should be treated alike. The output for standard exceptions should stay as it is.

The type dispatch for exceptions is split today. on_terminate rethrows the exception_ptr it gets from std::current_exception and catches only const std::exception &. It then calls print_nested with a starting depth of 1. print_nested prints what(), calls std::rethrow_if_nested, and has a catch list of its own, which accepts both const std::exception & and int. It recurses from inside the first of those handlers, so each level of nesting is printed while the outer levels' catch blocks are still active. The two lists differ by one type, and the int branch has to compute its indent as depth * 2 + 2 because it prints on behalf of the next level.

Two inputs show the effect. Take a std::runtime_error saying "outer" with the int 5 nested in it. The present code prints "outer" indented by two spaces, then "int 5" indented by four. If the handled exception is the plain int 99, std::rethrow_exception throws it inside on_terminate and no handler there matches. It leaves the function before std::fflush and std::_Exit(7), so status 7 is lost and nothing says what the exception was.

I want one loop over std::exception_ptr that holds the only catch list by type. Each pass rethrows the current pointer and prints the exception at depth * 2. For a std::exception it also calls std::rethrow_if_nested and keeps whatever comes out through std::current_exception. That pointer becomes the next one to print, and a null pointer ends the loop. The first input gives the same two lines with the same indents, because the int is now reached at depth 2. The int 99 prints as "int 99" indented by two spaces, and the handler goes on to exit with 7.

Adding catch (int v) to on_terminate would be smaller, but it would leave two lists to keep in step and a third printf with its own indent. Reading nested_ptr through a dynamic_cast to std::nested_exception would avoid the inner try, but it would stop exercising std::rethrow_if_nested, which a test of this machinery should keep using. For the same reason I keep std::rethrow_exception and std::current_exception in play.

Lifetime is the point to check. The nested exception must outlive the handler that catches it, and the inner pointer owns a reference to it, so assigning that to p is safe even though p lets go of the outer exception. A null p still prints "no exception", and the loop body then does not run. A type that is neither a std::exception nor an int still escapes the handler, at the top or nested, as it does now; I leave that alone because the test has no text for such a type. The existing expected output pins down the order and indent of a nested chain, and it should match without any update.

@@ -23,29 +23,32 @@
   ~Guard() { std::printf("%s destroyed (uncaught %d)\n", name, std::uncaught_exceptions()); }
 };
 
-static void print_nested(const std::exception &e, int depth) {
-  std::printf("%*s%s\n", depth * 2, "", e.what());
-  try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception &inner) {
-    print_nested(inner, depth + 1);
-  } catch (int v) {
-    std::printf("%*sint %d\n", depth * 2 + 2, "", v);
+// Prints the exception p holds, then the ones nested in it, each a level
+// deeper than the one around it.
+static void print_chain(std::exception_ptr p) {
+  for (int depth = 1; p; ++depth) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(p);
+    } catch (const std::exception &e) {
+      std::printf("%*s%s\n", depth * 2, "", e.what());
+      try {
+        std::rethrow_if_nested(e);
+      } catch (...) {
+        inner = std::current_exception();
+      }
+    } catch (int v) {
+      std::printf("%*sint %d\n", depth * 2, "", v);
+    }
+    p = inner;
   }
 }
 
 static void on_terminate() {
   std::printf("terminate handler: uncaught %d\n", std::uncaught_exceptions());
   std::exception_ptr p = std::current_exception();
-  if (!p) {
-    std::printf("no exception\n");
-  } else {
-    try {
-      std::rethrow_exception(p);
-    } catch (const std::exception &e) {
-      print_nested(e, 1);
-    }
-  }
+  if (!p) std::printf("no exception\n");
+  print_chain(p);
   std::fflush(stdout);
   std::_Exit(7);
 }
